`rks render` accepts one `-o` per call, so getting a scenario run as both a GIF and an MP4, or as PNG frames too, means repeating the command with the same run options. Let `-o` be given several times, with each output rendered from the same options in the order given. An unknown kind of output, or the same name given twice, should end with status 2 before anything is rendered. If rendering one output fails, the command should stop there with that status. Calls with a single `-o` must behave as they do now.

`RenderArguments` holds one `std::string output`, and `-o,--output` is bound to it. CLI11 gives a plain string option room for one value and, by default, treats a second occurrence as an error. A user who wants a GIF for a page and an MP4 with sound therefore has to run `rks render` twice and copy the seed, keys and script arguments correctly both times. If one of them differs, the two outputs show different runs, and nothing points that out.

The field becomes a `std::vector<std::string>` called `outputs`, and the work splits into two levels. The existing function body already does what one output needs: it converts the run options, sets the scale and the progress flag, calls `RenderScenario` and prints the summary. I keep that body as `RenderTo`, which receives the output name and its target. A new `Render` above it in the call chain checks the names and then loops. The callback still calls `Render(*args)` and stores its result in `status`, so the registration in `AddRenderCommand` keeps its shape.

The name check has to move out of the per-output body. Today `RenderTargetFor` runs at the top of `Render`, which is early enough when there is one name. If it stayed there under a loop, a bad second name would only be noticed after the first output had been fully rendered. So `Render` first goes through all the names, collects a `RenderTarget` for each, and starts `RenderTo` only once they have all passed. The message for an unknown kind keeps its text, and the status is still 2.

The run options can stay inside `RenderTo`. `ToVirtualRunOptions` receives the same `args.run` on every call, so bad `--keys` or `--options` already fail on the first output, before `RenderScenario` is reached. Converting them again for each later output is a small repeated cost, and it means every output starts from freshly built `RenderOptions`. For a single output the order of the checks is unchanged as well: the output name first, then the run options.

Binding a vector has a side effect that matters here. CLI11 lets a container option consume the following values by default, holding back only as many at the end of the line as the required positionals still need, so in `rks render -o demo.gif demo.rks -- fast` the scenario file would be taken as a second output and `fast` would fill the required `file` positional. That command line works today and must keep working. `allow_extra_args(false)` limits each `-o` to one value while still allowing the flag to be repeated. An alternative is a comma-separated list inside one string, but a comma is legal in a file name, so that would change the meaning of some names that are valid now.

Giving the same name twice is almost certainly a slip, because the second rendering would only replace the first. I reject it with status 2 and a message that names the output. The comparison is on the exact string, so `frames` and `frames/` count as different names even though both ask for the same folder. The same PNG frames would then be written there twice, which is wasteful but not wrong, and I do not think path normalisation is worth adding for that.

For failures during rendering I stop at the first non-zero status and return it. A scenario that cannot be loaded would fail in the same way for every further output, so carrying on would only repeat the message. A failed write could be specific to one output, and continuing past it is a possible choice, but stopping is easier to predict: outputs finished before the failure remain, and later ones are not started. This does not make rendering faster, since each output is its own `RenderScenario` call. Sharing one run between outputs would need a different interface in `render.h`. The virtual run is deterministic, so equal options should give the same run each time.

Take `rks render demo.rks -o demo.gif -o demo.mp4`. At present the parser rejects the second `-o` and nothing is rendered. With the new code `targets` holds `kGif` and `kMp4`, `RenderTo` runs twice, and two summary lines appear, one for each name. With `-o demo.gif -o demo.avi`, the check loop prints `rks render: demo.avi: unknown kind of output (a folder, a .gif or a .mp4 file)` and returns 2, and `demo.gif` is never started.

A test should pin down that `-o demo.gif demo.rks` still parses with the file as the positional, and that two outputs of different kinds are both written by one call. It should also check that a bad second name, and a repeated name, each return 2 and leave no output from the first. One more case should use a scenario that cannot be loaded together with two outputs, and expect a single error message and status 1.

@@ -1,8 +1,11 @@
 // rks render: a scenario's virtual run as PNG frames, an animated GIF or an MP4.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/authoring/render.h"
 #include "tools/rks/commands.h"
@@ -14,24 +17,19 @@
 
 struct RenderArguments {
   std::string file;
-  std::string output;
+  std::vector<std::string> outputs;  // one per -o, in the order given
   RunArguments run;
   int scale = 1;
   bool quiet = false;
 };
 
-// Returns the exit status. The output name and the run options are checked before RenderScenario
-// is called, so bad arguments give 2 before any rendering starts.
-int Render(const RenderArguments& args) {
+// Renders to one output and returns the exit status. The run options are checked before
+// RenderScenario is called, so bad ones give 2 before any rendering starts.
+int RenderTo(const RenderArguments& args, const std::string& output, RenderTarget target) {
   RenderOptions options;
   std::string error;
-  // Also stores the kind of output in options.target, which later picks the form of the summary.
-  if (!RenderTargetFor(args.output, options.target)) {
-    std::fprintf(stderr,
-                 "rks render: %s: unknown kind of output (a folder, a .gif or a .mp4 file)\n",
-                 args.output.c_str());
-    return 2;
-  }
+  // The kind of output also picks the form of the summary below.
+  options.target = target;
   // The conversion has already printed its own message, so nothing is added here.
   if (!ToVirtualRunOptions(args.run, "render", options.run)) return 2;
   options.scale = args.scale;
@@ -39,7 +37,7 @@
   // out, while the summary below is still written.
   options.progress = !args.quiet && isatty(STDERR_FILENO);
   RenderReport report;
-  switch (RenderScenario(args.file, args.output, options, report, error)) {
+  switch (RenderScenario(args.file, output, options, report, error)) {
     case RenderResult::kDone:
       break;
     case RenderResult::kBadFile:
@@ -49,12 +47,37 @@
   }
   if (!args.quiet) {
     if (options.target == RenderTarget::kPngFolder) {
-      std::fprintf(stderr, "rks render: %s: %zu frames\n", args.output.c_str(), report.frames);
+      std::fprintf(stderr, "rks render: %s: %zu frames\n", output.c_str(), report.frames);
     } else {
       // The duration is divided as a double, so 2500 ms print as 2.50 s.
-      std::fprintf(stderr, "rks render: %s: %zu frames of %d x %d, %.2f s\n", args.output.c_str(),
+      std::fprintf(stderr, "rks render: %s: %zu frames of %d x %d, %.2f s\n", output.c_str(),
                    report.frames, report.width, report.height, double(report.durationMs) / 1000.0);
     }
+  }
+  return 0;
+}
+
+// Returns the exit status. All output names are checked before the first output is rendered, so a
+// bad name gives 2 before any rendering starts. Bad run options do too: the first RenderTo call
+// already fails on them.
+int Render(const RenderArguments& args) {
+  std::vector<RenderTarget> targets;
+  for (const std::string& output : args.outputs) {
+    if (std::count(args.outputs.begin(), args.outputs.end(), output) > 1) {
+      std::fprintf(stderr, "rks render: %s: named by more than one -o\n", output.c_str());
+      return 2;
+    }
+    if (!RenderTargetFor(output, targets.emplace_back())) {
+      std::fprintf(stderr,
+                   "rks render: %s: unknown kind of output (a folder, a .gif or a .mp4 file)\n",
+                   output.c_str());
+      return 2;
+    }
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int status = RenderTo(args, args.outputs[i], targets[i]);
+    // Outputs already written stay; the ones after a failure are not started.
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -66,9 +89,12 @@
   CLI::App* cmd = app.add_subcommand(
       "render", "Run a scenario on a virtual clock and write what it shows as PNGs, GIF or MP4");
   cmd->add_option("file", args->file, "The scenario file (.rks)")->required();
-  cmd->add_option("-o,--output", args->output,
-                  "A folder of PNG frames (no extension or a trailing /), a .gif or an .mp4")
-      ->required();
+  // Each -o takes one name only; otherwise the list would also swallow a scenario file after it.
+  cmd->add_option("-o,--output", args->outputs,
+                  "A folder of PNG frames (no extension or a trailing /), a .gif or an .mp4; "
+                  "repeat -o to write several")
+      ->required()
+      ->allow_extra_args(false);
   cmd->add_option("--scale", args->scale, "Enlarge every frame this many times (nearest pixel)")
       ->check(CLI::Range(1, 8))
       ->default_val(1);
